On Linux the error report disappears when memory runs out. If the message box cannot get heap memory to convert its text or caption, it prints nothing to standard error, so the user gets no message just when the process is in serious trouble. The report should still appear then, even if a very long text has to be cut short. Reports that get their memory should look as they do now.

Sys_MessageBox turns both of its wide strings into UTF-8 through NarrowCopy, which takes 3 * length + 1 bytes from std::calloc and returns null when that fails. The function prints only if both copies exist. One failed allocation, even the one for the caption, therefore drops the whole report without a trace. The error report in src/runtime/diagnostics.cpp passes the caption u"Error", so a few missing bytes for that word are enough to lose the message.

I keep the heap copy as the normal path, because it holds a text of any length, and add a second path that needs no allocation. Sys_MessageBox gets two local arrays, 1024 bytes for the text and 64 for the caption. A small helper, CopyOrStart, returns the heap copy if there is one, and otherwise converts the start of the wide string into the array. Sys_WideToNarrow already suits this: it writes what fits into capacity - 1 bytes, always terminates the result and never splits a surrogate pair. Using only the arrays would be shorter, but it would cut long texts that print in full today. A fixed "out of memory" line would hide the error that the caller wanted to report.

Take the text u"Not enough memory.\r\n" with the caption u"Error". The text has 20 units, so NarrowCopy asks for 61 bytes. If that request fails, the present code prints nothing, while the new code prints "Error: Not enough memory." followed by the text's own line end. For a text of 2000 ASCII letters whose copy fails, the new code prints the first 1023 letters and then a newline. If the copy succeeds, all 2000 letters appear, as they do today.

The two strings fall back independently, so a failed caption copy does not shorten the text. The newline check has to look at whichever buffer is printed, because a cut text may have lost its final '\n' and then needs one added. A null text whose copy fails becomes an empty string in the array, which still gives the caption and a newline. The output does not mark a cut text, because the count from Sys_WideToNarrow does not say whether anything was left over. At three bytes per unit, 341 units always fit, which is probably enough for the usual report. Only the heap copies may go to std::free, so I keep those pointers apart from the ones being printed. The comment near lastError says that the narrow buffers are on the heap, so it has to mention the stack buffers as well.

A test should make std::calloc fail for the text, for the caption and for both, and compare the captured standard error with the expected line. It should also pin the cut at 1023 bytes and the unchanged output when both copies succeed. It remains to be checked that Sys_WideToNarrow and std::fprintf with plain %s conversions take no heap memory themselves; probably neither does.

@@ -12,9 +12,9 @@
 
 // A failing call leaves its code here for its own thread, so the caller must read it on that
 // thread and before another call overwrites it. One table turns errno values into these codes and
-// another turns codes into text. Wide strings made or taken here pass through narrow UTF-8 buffers
-// on the heap, which end with the call except for the message text, which the caller must give
-// back.
+// another turns codes into text. The message box takes its wide strings through narrow UTF-8
+// copies on the heap or, when memory has run out, through smaller buffers on the stack; both end
+// with the call. The message text is on the heap too, and the caller must give it back.
 thread_local uint32_t lastError = 0;
 
 struct MessageText {
@@ -112,19 +112,31 @@
   return narrow;
 }
 
+// The narrow text to print: the heap copy when there is one, else as much of the wide text's
+// start as fits into the given room.
+const char* CopyOrStart(const char* copy, char* room, size_t capacity, const WideChar* text) {
+  if (copy != nullptr) return copy;
+  Sys_WideToNarrow(room, capacity, text);
+  return room;
+}
+
 }  // namespace
 
+// The report must appear even when memory has run out, so each string has room on the stack to
+// fall back on. A string too long for its room is then cut short.
 void Sys_MessageBox(const WideChar* text, const WideChar* caption) {
-  char* narrowText = NarrowCopy(text);
-  char* narrowCaption = NarrowCopy(caption);
-  if (narrowText != nullptr && narrowCaption != nullptr) {
-    const size_t length = std::strlen(narrowText);
-    // Texts from Sys_MessageTextNew already end their line; others, an empty one included, get the
-    // newline added.
-    const bool endsLine = length > 0 && narrowText[length - 1] == '\n';
-    std::fprintf(stderr, "%s: %s%s", narrowCaption, narrowText, endsLine ? "" : "\n");
-    std::fflush(stderr);
-  }
-  std::free(narrowText);
-  std::free(narrowCaption);
+  char textRoom[1024];
+  char captionRoom[64];
+  char* textCopy = NarrowCopy(text);
+  char* captionCopy = NarrowCopy(caption);
+  const char* narrowText = CopyOrStart(textCopy, textRoom, sizeof textRoom, text);
+  const char* narrowCaption = CopyOrStart(captionCopy, captionRoom, sizeof captionRoom, caption);
+  const size_t length = std::strlen(narrowText);
+  // Texts from Sys_MessageTextNew already end their line; others, an empty or a cut one included,
+  // get the newline added.
+  const bool endsLine = length > 0 && narrowText[length - 1] == '\n';
+  std::fprintf(stderr, "%s: %s%s", narrowCaption, narrowText, endsLine ? "" : "\n");
+  std::fflush(stderr);
+  std::free(textCopy);
+  std::free(captionCopy);
 }
